The application promises a light look whatever the desktop's appearance, but on a dark desktop it can still come out dark. The palette is whatever the Fusion style hands out, and newer Qt releases make that one dark when the desktop is dark, so the windows no longer match the light canvas. A dark icon theme is also kept as it is, and its pale symbols are hard to see on light dialogs. Windows should be light on a dark desktop too, and a "-dark" icon theme should give way to its light counterpart where that is installed. Light desktops should look as they do today.

`useLightScheme` installs `LightSchemeStyle`, a proxy over Fusion, and then calls `QApplication::setPalette` with `QApplication::style()->standardPalette()`. The comment above those calls says that Fusion's standard palette is light even where the desktop's own style would follow a dark theme. The whole light scheme rests on that sentence, because nothing in these lines checks the colours that come back.

The sentence held for older Qt releases. From Qt 6.5 on, Fusion asks the platform for its colour scheme and builds a dark standard palette when the answer is dark. The present code then passes that dark palette to `setPalette` and fixes the opposite of what it wants. The function's header promises a light application whatever the desktop's appearance, with a canvas and cards that are drawn light, so the result is light cards inside dark windows.

The icons have a related gap. `desktopTheme` is replaced only when it is empty or `hicolor`; any other name stays in force. Desktops set to dark commonly select an icon theme whose name ends in `-dark` or `-Dark`, with pale symbols meant for dark windows. Once the dialogs are reliably light, such symbols stand out poorly, so repairing the palette alone would make this second problem more visible. I treat both as one change, because both are ways in which the desktop's dark setting reaches into a scheme that should be light.

For the palette, the shortest route would be to ask Qt for a light colour scheme through its style hints. That setter is public only from Qt 6.8, and I don't know that the project can require that release. The other obvious route is to write a fixed palette and always use it. That would change shades on light desktops, where Fusion's own palette is already right, and any check that compares against Fusion's colours could break. So I keep Fusion's palette when it is light and use a written one only when it is not.

The decision belongs in `LightSchemeStyle::standardPalette` rather than in `useLightScheme`. `useLightScheme` already asks the installed style for its standard palette, so the `setPalette` call can stay exactly as it is. Qt itself also consults the application style's standard palette when it works out the base palette, probably again when the desktop's theme changes during a run. With the override in the style, each of those questions gets the light answer, whereas a correction made only at the `setPalette` call would leave the style still offering dark colours.

To tell light from dark I compare the lightness of `Window` with that of `WindowText` in the active group. This needs no version check and no platform query, and it measures the property that matters, which is dark text on a lighter ground. Suppose Fusion returns a window of (50, 50, 50) with text of (240, 240, 240). Today those values go straight to `setPalette`. With the override, 50 is not greater than 240, so the written palette takes over and the window becomes (239, 239, 239) with black text. If Fusion returns a window of (239, 239, 239) with black text, 239 is greater than 0 and its palette passes through untouched.

The written palette has to name every colour role. Qt fills roles that an application palette leaves unset from the base palette, which can carry the desktop theme's colours, so a forgotten tool tip or link colour could come back dark. I therefore set the window, text, button, bevel, highlight, link, tool tip and placeholder roles for all groups, and then override the disabled group where it must differ: greyed text, a base that matches the window, and a grey highlight. `QPalette::Accent` exists only from Qt 6.6, so it sits behind a version check and the file still builds with earlier Qt 6 releases.

For the icon theme, I look for a `-dark` suffix without regard to case, because both spellings are in use. I strip it and accept the shorter name only if one of the search paths holds an `index.theme` for it. That check matters: switching to a theme that is not installed would lose the desktop's icons altogether and leave the dialogs to the Adwaita fallback. The `searchPaths` list that has just been given to `QIcon::setThemeSearchPaths` is the right place to look, because it is the list from which Qt will load the theme.

Take a desktop theme named `sample-dark`. Today the name is neither empty nor `hicolor`, so it stays. Under the new lines, if `sample/index.theme` exists under a search path, `iconTheme` becomes `sample`, differs from `desktopTheme`, and is set. If it does not exist, the helper returns `sample-dark` and no theme is set, as now. A theme called plain `sample` is returned at the first check, and an empty name still leads to Adwaita.

Replacing every dark theme with Adwaita would be simpler, but the header says that dialogs show the desktop's standard icons, and a light sibling from the same family honours that better. I also leave a dark theme without a sibling alone for the same reason. Recognising dark themes that don't carry the suffix would mean guessing from their contents, which I don't want to do here.

Two comments need to change with the code. The one in `useLightScheme` must no longer claim that Fusion's palette is light by itself, and the one above `LightSchemeStyle` should mention the palette next to the arrows. The function's signature stays the same, so `main.cpp` and the existing test keep calling it with no arguments.

A test should pin down that, after the call, the application palette's window is lighter than its window text, and that the style's `standardPalette` says the same. The icon part is easy to drive: create a temporary directory with `sample/index.theme` and `sample-dark/index.theme`, add it to the theme search paths, set `sample-dark`, call the function and expect `sample`; then repeat without the light directory and expect `sample-dark`. Whether the test platform can be made to report a dark scheme, so that the written palette itself is exercised, still has to be checked against the Qt release in use.

@@ -1,11 +1,13 @@
 #include "ui/app/light_scheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QImageReader>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -81,7 +83,58 @@
     std::optional<QIcon> icon_;
 };
 
-// Fusion, with its tool bar extension arrows read as the PNG files they
+// Whether a palette puts dark text on a lighter window.
+bool lightSchemeIsLight(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        > palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The palette for a desktop where Fusion's own is dark. It names every role:
+// Qt would fill a missing one from the desktop's dark theme.
+QPalette lightSchemePalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor pale(247, 247, 247);
+    const QColor dark = window.darker(150);
+    const QColor highlight(48, 140, 198);
+    const QColor disabledHighlight(145, 145, 145);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, pale);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, pale);
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
+}
+
+// Fusion, with a standard palette that stays light on a dark desktop, and
+// with its tool bar extension arrows read as the PNG files they
 // are: Qt's own reading of an icon file loads every image format plugin to
 // ask each whether it knows the file.
 class LightSchemeStyle : public QProxyStyle {
@@ -89,6 +142,12 @@
     LightSchemeStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
+    }
+
+    QPalette standardPalette() const override
+    {
+        const QPalette palette = QProxyStyle::standardPalette();
+        return lightSchemeIsLight(palette) ? palette : lightSchemePalette();
     }
 
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const override
@@ -103,12 +162,28 @@
     }
 };
 
+// The light counterpart of an icon theme named "...-dark", whose pale symbols
+// are meant for dark windows. Any other theme, and a dark one whose
+// counterpart is not installed, stays as it is.
+QString lightSchemeIconTheme(const QString& theme, const QStringList& searchPaths)
+{
+    const QLatin1String suffix("-dark");
+    if (!theme.endsWith(suffix, Qt::CaseInsensitive))
+        return theme;
+    const QString light = theme.chopped(suffix.size());
+    for (const QString& path : searchPaths) {
+        if (QFileInfo(QDir(path).filePath(light + QStringLiteral("/index.theme"))).isFile())
+            return light;
+    }
+    return theme;
+}
+
 } // namespace
 
 void useLightScheme()
 {
-    // Fusion draws from the palette alone, so its standard palette is light
-    // even where the desktop's own style would follow a dark theme.
+    // Fusion draws from the palette alone. Since Qt 6.5 its own standard
+    // palette follows a dark desktop; LightSchemeStyle keeps it light.
     QApplication::setStyle(new LightSchemeStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
     // Dialogs take their icons from the desktop's icon theme. Under a plain
@@ -123,8 +198,11 @@
     }
     QIcon::setThemeSearchPaths(searchPaths);
     const QString desktopTheme = QIcon::themeName();
-    if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor"))
+    const QString iconTheme = lightSchemeIconTheme(desktopTheme, searchPaths);
+    if (iconTheme.isEmpty() || iconTheme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    else if (iconTheme != desktopTheme)
+        QIcon::setThemeName(iconTheme);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
